The two complex product kernels of the SSE3, SSSE3 and SSE4.1 builds, `ownsMul_32fc` and `ownsMul_32fc_I`, settle the alignment of their arrays before the main loop, yet test the same answers again for every block of four elements. They also carry two separate copies of that loop, which have to be kept in step by hand. Please have the alignment and streaming decision made once per call, and let both kernels share one loop. Results must stay the same bit for bit, including NaNs and in-place use, and streaming must happen exactly when it does today.

In `ownsMul_32fc` the addresses are examined before the loop: `dst8`, `aAligned`, `bAligned` and `stream` are all constant from there on. The loop body nevertheless asks for them again in every block. It tests `stream` before the prefetches, passes `aAligned` and `bAligned` to two `LoadPs` calls each, and then tests `stream`, and if necessary `dst8`, to choose the stores. An optimiser may hoist some of this by cloning the loop, but nothing in the source guarantees it, and it can differ between build types.

`ownsMul_32fc_I` is the same algorithm written a second time. It has the same threshold of 5 elements, the same single element when the destination sits 8 bytes past a 16-byte boundary, the same blocks of four and the same tail. Only two things differ: the second operand is the destination itself, and it neither prefetches nor streams. Any change to the block loop has to be made in both copies today.

The library already has a rule for this. `vector/YVectorLoops.h` says that its loops hold no test but their own count, because the alignment is decided before them. It does that by making the form of the loads and stores a template argument. I want the same shape here, so the loop body becomes a template, `Products`, over a `Stores` value and two booleans for the sources. The store and prefetch choices become `if constexpr`, and `LoadPs` receives compile-time constants.

The obvious alternative is to write each loop out by hand for each combination. That removes the tests too, but it multiplies the copies that already have to be kept in step. Hoisting only `stream` out of the loop would be smaller, but it would leave the load tests in place. Reusing the `Form` enumeration from `vector/YVectorLoops.h` does not fit either, because it has no streaming form and describes one source, while this product has two sources whose alignment differs independently.

The choice itself goes into one function, `Multiply`. It computes `head`, which is 1 when the low four address bits of the destination equal 8 and 0 otherwise. It then checks the alignment of both sources at `a + head` and `b + head`, which are the addresses where the blocks begin. The present condition also asks for `dst8`, but an address whose low four bits equal 8 is always a multiple of 8, so that part is redundant. After the head step, `Aligned16(d + head)` is true in exactly the cases where `dst8` is true now.

Take a product into a separate destination with `d` at 0x1008, `a` at 0x2018, `b` at 0x3008 and `len` 6. Today `dst8` is true, one element is done singly, and `a + 1` at 0x2020 and `b + 1` at 0x3010 are both aligned, so `stream` is true. One block of four follows, with six tests of flags that are already known, and then one single element. With the new lines `head` is 1 and the same three addresses are aligned, so the `kStreamed` instance runs. The work still splits into 1, 4 and 1 elements, with the same prefetches and stores, but the block tests no flags.

Take an in-place product with `s` at 0x4028, `d` at 0x5010 and `len` 9. Today there is no head element, `sAligned` is false and `dst8` is true. Two blocks run with unaligned loads of `s` and aligned loads and stores of `d`, and one element is left for the tail. In the new version `s` is the first source and `d` is both the second source and the destination. `Multiply` therefore picks `Products<Stores::kAligned, false, true>`, which issues the same loads and stores over the same split.

Operand order matters for NaNs, so the in-place kernel must not swap its arguments. It calls `ComplexProduct` with the source first and the destination second today, both in blocks and for single elements. `Multiply(s, d, d, len, false)` keeps exactly that order. The `false` keeps streaming and prefetching out of the in-place kernel even when all addresses are aligned; without it the shared code would start streaming there, which would be a change nobody asked for.

The shared loop must also keep the order of memory accesses within a block. Both vectors `x` and `y` are computed from their loads before either is stored, and that stays as it is. It is what makes the in-place use safe, and it keeps the present outcome for partly overlapping arrays. The comment on `Products` states this, because the in-place kernel now depends on a function that looks like an out-of-place one.

One combination is deliberately coarser. When the destination is not 8-byte aligned, I use unaligned loads for both sources, even if one of them happens to be aligned. That is how `WidenByAlignment` treats an unaligned destination, and it saves three more instances of the loop. The values read are the same. An older processor might read the aligned source a little more slowly, but that case already uses unaligned stores throughout. For an aligned destination each source keeps its own load form.

The local `LoadPs` goes away, since `vector/simd/YSimdOps.h` already provides an identical one next to `Address` and `Aligned16`. The exported names and signatures do not change. That is important because both kernels have C linkage and are declared in the shared kernel headers, so the linker would not notice a mismatch.

A test should compare the two kernels bit for bit with a plain per-element product that keeps the same operand order. It should cover lengths from 1 to about 20, which crosses the threshold of 5 and every tail length, and destinations at offsets 0, 4 and 8 from a 16-byte boundary. Each source should be tried both aligned and unaligned at the point where the blocks begin. It should include inputs with NaNs of different payloads in both operands, and calls to `ownsMul_32fc` whose destination is one of the sources.

@@ -1,5 +1,6 @@
 // Complex products of the SSE3, SSSE3 and SSE4.1 builds (the products by a constant are
-// vector/simd/YSimdMulC.cpp).
+// vector/simd/YSimdMulC.cpp). The product into a destination and the one in
+// place share one loop, compiled once for each alignment it is run with.
 // The SSE2 build's complex product (vector/sse2/YSse2Products.cpp) adds
 // the negated product with a's parts first, so it stays apart.
 #include <emmintrin.h>
@@ -18,6 +19,7 @@
 
 using YSimdOps::Address;
 using YSimdOps::Aligned16;
+using YSimdOps::LoadPs;
 
 // Two complex products in one vector: (a.re*b.re - a.im*b.im, a.im*b.re + a.re*b.im).
 // Of two NaNs a product gives its first operand's, in every optimisation
@@ -37,35 +39,35 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(ComplexProduct(va, vb)));
 }
 
-inline __m128 LoadPs(const float* p, bool aligned) { return aligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
+// How the blocks are stored; kStreamed also prefetches both sources.
+enum class Stores { kUnaligned, kAligned, kStreamed };
 
-}  // namespace
-
-extern "C" void YSIMD(ownsMul_32fc)(const YVecComplex32f* a, const YVecComplex32f* b, YVecComplex32f* d, int32_t len) {
+// len products: from 5 on, a first one alone if head is 1, then blocks of
+// four, then the rest one by one. The template arguments describe the
+// addresses where the blocks begin, so the block loop tests only its count.
+// A block is computed whole before it is stored: d may be a or b.
+template <Stores stores, bool aAligned, bool bAligned>
+inline void Products(const YVecComplex32f* a, const YVecComplex32f* b, YVecComplex32f* d, int32_t len, int32_t head) {
   int32_t i = 0;
   if (len >= 5) {
-    const bool dst8 = (Address(d) & 7) == 0;
-    if (dst8 && (Address(d) & 15) == 8) {
+    if (head == 1) {
       ComplexSingle(a, b, d);
       i = 1;
     }
-    const bool aAligned = Aligned16(a + i);
-    const bool bAligned = Aligned16(b + i);
-    const bool stream = dst8 && aAligned && bAligned;
     for (; len - i >= 4; i += 4) {
       const float* pa = reinterpret_cast<const float*>(a + i);
       const float* pb = reinterpret_cast<const float*>(b + i);
       float* pd = reinterpret_cast<float*>(d + i);
-      if (stream) {
+      if constexpr (stores == Stores::kStreamed) {
         _mm_prefetch(reinterpret_cast<const char*>(pa) + 256, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(pb) + 256, _MM_HINT_T0);
       }
       const __m128 x = ComplexProduct(LoadPs(pa, aAligned), LoadPs(pb, bAligned));
       const __m128 y = ComplexProduct(LoadPs(pa + 4, aAligned), LoadPs(pb + 4, bAligned));
-      if (stream) {
+      if constexpr (stores == Stores::kStreamed) {
         _mm_stream_ps(pd, x);
         _mm_stream_ps(pd + 4, y);
-      } else if (dst8) {
+      } else if constexpr (stores == Stores::kAligned) {
         _mm_store_ps(pd, x);
         _mm_store_ps(pd + 4, y);
       } else {
@@ -77,28 +79,32 @@
   for (; i < len; ++i) ComplexSingle(a + i, b + i, d + i);
 }
 
+// Picks the loop the addresses call for; mayStream allows streaming when all
+// three arrays are aligned.
+inline void Multiply(const YVecComplex32f* a, const YVecComplex32f* b, YVecComplex32f* d, int32_t len, bool mayStream) {
+  const int32_t head = (Address(d) & 15) == 8 ? 1 : 0;  // brings d to a 16-byte boundary
+  const bool aAligned = Aligned16(a + head);
+  const bool bAligned = Aligned16(b + head);
+  if (!Aligned16(d + head)) {
+    Products<Stores::kUnaligned, false, false>(a, b, d, len, head);
+  } else if (aAligned && bAligned) {
+    mayStream ? Products<Stores::kStreamed, true, true>(a, b, d, len, head)
+              : Products<Stores::kAligned, true, true>(a, b, d, len, head);
+  } else if (aAligned) {
+    Products<Stores::kAligned, true, false>(a, b, d, len, head);
+  } else if (bAligned) {
+    Products<Stores::kAligned, false, true>(a, b, d, len, head);
+  } else {
+    Products<Stores::kAligned, false, false>(a, b, d, len, head);
+  }
+}
+
+}  // namespace
+
+extern "C" void YSIMD(ownsMul_32fc)(const YVecComplex32f* a, const YVecComplex32f* b, YVecComplex32f* d, int32_t len) {
+  Multiply(a, b, d, len, true);
+}
+
 extern "C" void YSIMD(ownsMul_32fc_I)(const YVecComplex32f* s, YVecComplex32f* d, int32_t len) {
-  int32_t i = 0;
-  if (len >= 5) {
-    const bool dst8 = (Address(d) & 7) == 0;
-    if (dst8 && (Address(d) & 15) == 8) {
-      ComplexSingle(s, d, d);
-      i = 1;
-    }
-    const bool sAligned = Aligned16(s + i);
-    for (; len - i >= 4; i += 4) {
-      const float* ps = reinterpret_cast<const float*>(s + i);
-      float* pd = reinterpret_cast<float*>(d + i);
-      const __m128 x = ComplexProduct(LoadPs(ps, sAligned), LoadPs(pd, dst8));
-      const __m128 y = ComplexProduct(LoadPs(ps + 4, sAligned), LoadPs(pd + 4, dst8));
-      if (dst8) {
-        _mm_store_ps(pd, x);
-        _mm_store_ps(pd + 4, y);
-      } else {
-        _mm_storeu_ps(pd, x);
-        _mm_storeu_ps(pd + 4, y);
-      }
-    }
-  }
-  for (; i < len; ++i) ComplexSingle(s + i, d + i, d + i);
+  Multiply(s, d, d, len, false);
 }
